The sector editor's rules for moving between sectors, checking links, tracing chains, saving and searching are tested on a D64 alone, and the start position rules have a single D81 check. A D81 has a different shape: more tracks, and the same sector count on all of them. A rule that quietly assumes D64 limits would pass today. Please cover the D81 for these rules as well, above all at the last track and sector, where a wrong limit shows first. The existing D64 checks should stay as they are.

The position checks work on one D64 descriptor, where the last track is 35 and the sector count changes from track to track. That is why stepping forward from 17/20 gives 18/18: track 18 has no sector 20, so the number is cut. These are good cases, but they describe one disk shape. Nothing there says what the same functions do on a disk whose last track is 80.

The need comes from how such a rule can go wrong. If a function compared the track with a literal 35, or took its sector count from a table meant for the D64, the D64 checks would still pass. The descriptor carries the geometry, so I expect the functions to read it from there, but that expectation should be pinned by a check. The D81 is a good second format, because it differs in both track count and sector count.

For movement I add checks on a D81 descriptor beside the existing D64 ones. From 80/39 the next sector is 1/0, and from 1/0 the previous one is 80/39. In the middle of the disk, 40/39 is followed by 41/0. A track step forward from 40/39 gives 41/39, and a step back from 1/39 gives 80/39. The last two keep sector 39, which no D64 track has, so a D64 sector limit would show at once.

I do not check a forward track step from track 80. The neighbouring D64 checks establish the wrap only for a step back from track 1, and I would rather extend what is already stated than settle a further rule in passing. That case can be added once someone has confirmed the intended result.

The start position rules already have one D81 line, track 0 giving 40/3. I add the two other rules in their D81 form. Track 81 is out of range and must also give 40/3, and sector 41 on track 80 must be cut to 39. I choose 41 rather than 40 on purpose. The go-to dialog accepts 40 on a D81, one past the last sector, and the rule is worded as a sector past the track's count, so 41 lies outside it on any reading.

For links, the most telling input is 36/0. On the D64 descriptor `check_link` answers `kIllegal`, because the last track is 35. On the D81 descriptor the same link must be `kValid`. The other new checks close in on the real limits of that disk: 80/39 is valid, while 80/40 and 81/0 are illegal. A link to track 0 still means the end of a chain, so I check that on the D81 too, with the sector byte set to 5.

Tracing needs real sectors, so I use `SessionFixture` with `kContainerD81` and write the links into the builder. Sector 1/0 links to 80/39, and 80/39 ends the chain with track 0. The trace must end with `kEnd`, a count of 2 and `last` equal to 80/39. Then 80/39 links to 80/40, and the trace must report `kIllegal` with that link in `illegal`, again after 2 sectors. One chain thus covers both a long jump across the disk and a link that misses the track by one sector.

The builder's `io()` returns a separate image over its current bytes, so a link written later does not reach a session made earlier. I therefore make a fresh image and a fresh session after each change to the links, and load 1/0 again before tracing. Without that, the second half of the test would read the old chain and find `kEnd` instead of `kIllegal`.

For saving I take the last sector of the disk and change its last byte. A D81 of 80 tracks with 40 sectors of 256 bytes holds 819200 bytes, so the changed byte sits at offset 819199. If the sector position were computed wrongly, the write would land elsewhere or be refused. I compare the whole image with a copy of the builder's bytes in which only the last byte is 0x42. That pins both the place of the write and the fact that the rest of the image is left alone.

The save test uses a plain `MemoryImage` and no forced failure. Rolling back a failed write belongs to the journal and probably does not depend on the geometry, so repeating it on a D81 would add time without a new question. What does depend on the geometry is where the sector lies, and a successful save answers that.

The search test puts 0xEE and 0x77 into the last two bytes of 80/39. Starting from the default position, `search_disk` must pass every sector before it and report track 80, sector 39, offset 254. Starting again at offset 255, only one byte of the disk remains, so a pattern of two bytes cannot match and the answer must be `kNotFound`. I use two bytes because the builder also fills header and BAM sectors, and a single value is more likely to turn up there by chance.

I considered looping the existing tests over both formats. Most of their expected values belong to the D64, such as 18/18 after the cut or the illegal link to 36/0, so each would need a table of results and would become harder to read. Short D81 checks next to the D64 ones, and separate tests where an image must be built, keep each expectation beside its input. No new header is needed, since the added code uses the same builder, session and target types as the tests around it.

@@ -31,6 +31,14 @@
     EXPECT_EQ(next_track_position(image, BlockPos{17, 20}, 1), (BlockPos{18, 18}));
     // Stepping back from track 1 wraps to the last track and keeps sector 3.
     EXPECT_EQ(next_track_position(image, BlockPos{1, 3}, -1), (BlockPos{35, 3}));
+
+    // Every D81 track has 40 sectors, so a track step keeps any sector number.
+    const DiskImage d81 = formats::test::make_geometry(formats::kContainerD81);
+    EXPECT_EQ(next_sector_position(d81, BlockPos{80, 39}), (BlockPos{1, 0}));
+    EXPECT_EQ(previous_sector_position(d81, BlockPos{1, 0}), (BlockPos{80, 39}));
+    EXPECT_EQ(next_sector_position(d81, BlockPos{40, 39}), (BlockPos{41, 0}));
+    EXPECT_EQ(next_track_position(d81, BlockPos{40, 39}, 1), (BlockPos{41, 39}));
+    EXPECT_EQ(next_track_position(d81, BlockPos{1, 39}, -1), (BlockPos{80, 39}));
 }
 
 TEST(SectorPositions, StartPositionRules) {
@@ -42,6 +50,10 @@
     // An over-large sector on a valid track is cut to 18.
     EXPECT_EQ(sector_start_position(d64, 18, 20), (BlockPos{18, 18}));
     EXPECT_EQ(sector_start_position(d81, 0, 0), (BlockPos{40, 3}));
+    // Track 81 is out of range on a D81 and falls back like track 0.
+    EXPECT_EQ(sector_start_position(d81, 81, 0), (BlockPos{40, 3}));
+    // An over-large sector is cut to 39, the last one of a D81 track.
+    EXPECT_EQ(sector_start_position(d81, 80, 41), (BlockPos{80, 39}));
 }
 
 TEST(SectorPositions, GoToOffersTheLargestSectorCount) {
@@ -147,6 +159,14 @@
     // Track 18 has no sector 19, though track 17 has a sector 20.
     EXPECT_EQ(check_link(image, 18, 19), LinkCheck::kIllegal);
     EXPECT_EQ(check_link(image, 17, 20), LinkCheck::kValid);
+
+    // Track 36 exists on a D81, whose last sector is 80/39.
+    const DiskImage d81 = formats::test::make_geometry(formats::kContainerD81);
+    EXPECT_EQ(check_link(d81, 0, 5), LinkCheck::kEnd);
+    EXPECT_EQ(check_link(d81, 36, 0), LinkCheck::kValid);
+    EXPECT_EQ(check_link(d81, 80, 39), LinkCheck::kValid);
+    EXPECT_EQ(check_link(d81, 80, 40), LinkCheck::kIllegal);
+    EXPECT_EQ(check_link(d81, 81, 0), LinkCheck::kIllegal);
 }
 
 TEST(SectorSession, TraceOfALoopCountsThreeAndOfAChainItsLength) {
@@ -198,6 +218,35 @@
     load_sector(u, 1, 0);
     // A callback that returns true stops the trace as cancelled.
     EXPECT_EQ(trace_chain(u, [] { return true; }).end, TraceEnd::kCancelled);
+}
+
+TEST(SectorSession, TraceReachesTheLastSectorOfAD81) {
+    SessionFixture f(formats::kContainerD81);
+    auto a = f.disk.sector(1, 0);
+    auto b = f.disk.sector(80, 39);
+    // Sector 1/0 links to the disk's last sector, 80/39, which ends the chain.
+    a[0] = 80;
+    a[1] = 39;
+    b[0] = 0;
+    b[1] = 0xFF;
+    f.io = f.disk.io();
+    SectorSession s{f.disk.image(), *f.io};
+    load_sector(s, 1, 0);
+    TraceResult r = trace_chain(s);
+    EXPECT_EQ(r.end, TraceEnd::kEnd);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.last, (BlockPos{80, 39}));
+
+    // Now 80/39 links to sector 40, one past the last of its track.
+    b[0] = 80;
+    b[1] = 40;
+    f.io = f.disk.io();
+    SectorSession t{f.disk.image(), *f.io};
+    load_sector(t, 1, 0);
+    r = trace_chain(t);
+    EXPECT_EQ(r.end, TraceEnd::kIllegal);
+    EXPECT_EQ(r.illegal, (BlockPos{80, 40}));
+    EXPECT_EQ(r.count, 2);
 }
 
 TEST(SectorSession, PasteOfAWholeSectorAtOffset16IsCut) {
@@ -271,6 +320,24 @@
         EXPECT_EQ(failing.bytes()[formats::sector_position(image, 1, 0) + 5], 0x42);
         EXPECT_FALSE(s.changed());
     }
+}
+
+TEST(SectorSession, SaveOfTheLastSectorOfAD81) {
+    DiskBuilder disk(formats::kContainerD81);
+    formats::MemoryImage memory(disk.bytes());
+    files::FileTable table;
+    DiskImage image = disk.image();
+    EditorTarget target(table, image);
+    target.attach(memory, "x.d81", false);
+    SectorSession s{image, target.io()};
+    EXPECT_EQ(load_sector(s, 80, 39), 0);
+    s.buffer[255] = 0x42;
+    EXPECT_EQ(save_sector(s, target), 0);
+    EXPECT_FALSE(s.changed());
+    // The edit is the image's last byte; the other bytes equal the builder's.
+    std::vector<std::uint8_t> expected = disk.bytes();
+    expected.back() = 0x42;
+    EXPECT_EQ(memory.bytes(), expected);
 }
 
 TEST(DiskPattern, ParsingRules) {
@@ -347,6 +414,23 @@
     EXPECT_EQ(r.end, DiskSearchEnd::kNotFound);
 }
 
+TEST(DiskSearch, ReachesTheLastSectorOfAD81) {
+    DiskBuilder disk(formats::kContainerD81);
+    disk.sector(80, 39)[254] = 0xEE;
+    disk.sector(80, 39)[255] = 0x77;
+    auto io = disk.io();
+    DiskPattern pattern;
+    parse_disk_pattern(DiskPatternKind::kHex, "EE77", false, pattern);
+    DiskSearchResult r = search_disk(*io, disk.image(), pattern, DiskSearchPosition{});
+    ASSERT_EQ(r.end, DiskSearchEnd::kFound);
+    EXPECT_EQ(r.at.track, 80);
+    EXPECT_EQ(r.at.sector, 39);
+    EXPECT_EQ(r.at.offset, 254);
+    // Only one byte of the disk is left from offset 255, too few for the pattern.
+    r = search_disk(*io, disk.image(), pattern, DiskSearchPosition{80, 39, 255});
+    EXPECT_EQ(r.end, DiskSearchEnd::kNotFound);
+}
+
 TEST(DiskSearch, APatternAcrossASectorBoundaryIsNotFound) {
     DiskBuilder disk(formats::kContainerD64);
     disk.sector(2, 0)[255] = 0x12;
